The tests for folder locks barely cover a lock taken under a lock file name other than the run lock's. The one case that uses such a name expects a refusal, so nothing shows that this lock can be held, that its holder is told, or that it stays separate from the run lock. A program that keeps its project file open relies on all three while a model runs in the same folder. Please cover this for one user, for two users, on byte-range locks as on NFS, and on a file system that gives no locks.

The header offers the folder lock in two forms. TakeRunLock and RunLockHolder work on tidra_model.lock, while TakeFolderLock and FolderLockHolder take the lock file name as an argument. The tests use the first pair heavily. For the second pair there is the loop over platform::RunLockFileName and "Bay.tdp.lock", which calls TakeFolderLock as the other user after a 1100 ms wait. That loop probably expects a refusal for both names, so it says nothing about a successful hold under the second name.

This leaves a plausible mistake undetected. Suppose TakeFolderLock ignored its name argument and always used tidra_model.lock. A case that expects a refusal for both names could still pass. A project lock would then collide with a running model: with tidra_model.lock held by process 4242, a request for Bay.tdp.lock would come back with HeldByOther set and HolderPid 4242. In the new test the same request must give a held lock, so ASSERT_TRUE(project.Lock.Held()) fails at once if the name is ignored.

I put the main case in its own test, right after the one for a single holder of the run lock. It looks for a holder of the second name before any lock exists and checks that the look makes no file. Then it takes the run lock and looks again, and this second look must still find nobody. If the process id is 4242, the project lock file must then contain "4242\n" and FolderLockHolder must return 4242. A second attempt under the same name must be refused with that id and an empty Failure.

The order of release matters too. The test releases the run lock first and checks that RunLockHolder finds nobody while FolderLockHolder still returns this process. If both locks lived on one descriptor, the first release would drop both, and this check would catch it. Only then does the test release the project lock and take it again, which shows that a lock file left behind does not block its own name.

The other three environments get a few lines in the tests that already set them up, because a separate test for each would repeat the fork or the SetLockAnswers calls. In the two-user test, root holds the run lock while the child runs as nobody, so the child can also try the second name there. It must succeed, and a failure returns a text that includes project.Failure, in the same way as the check above it. The takers of every lock in a folder go through it in turn, so this also shows that a held run lock does not keep that turn occupied.

In the byte-range test the new lines sit inside the block where first still holds the run lock. The project lock must be taken beside it and its holder told. With LockAnswers::None there is no lock to hold, so the expectation is different: the attempt is neither held nor HeldByOther, and NoLocks names the folder. The header gives the form of that text, so I search for the folder followed by " gives no locks: " and do not pin the whole sentence. FolderLockHolder must find nobody there.

I considered parameterising the existing run lock tests over the two names. That would repeat every case under the second name, but it would not hold both locks at the same time, and independence is the property that matters most here. It would also change the names of existing tests for little gain. Direct checks beside a held run lock are shorter and fail with a clearer message.

The second name now appears in several tests, so I give it one constant, ProjectLockFileName, and the existing loop uses it as well. Its value stays "Bay.tdp.lock", so the loop asks for the same two names as before. These cases need no new include, since they use only calls that RunLock.h declares and helpers the tests already use.

@@ -51,6 +51,38 @@
     first.Lock.Release();
     EXPECT_FALSE(platform::RunLockHolder(folder));  // the file left behind means nothing
     EXPECT_TRUE(platform::TakeRunLock(folder).Lock.Held());
+}
+
+// The lock file of a program's hold on a project file it has open.
+constexpr const char* ProjectLockFileName = "Bay.tdp.lock";
+
+// A lock by another lock file's name in the folder is a lock of its own: it
+// is taken beside the run lock, refuses and tells its holder in the same way,
+// and stays held when the run lock goes.
+TEST_F(RunLock, ALockOfAnotherNameInTheFolderIsItsOwn) {
+    const std::string folder = Dir().string();
+    EXPECT_FALSE(platform::FolderLockHolder(folder, ProjectLockFileName));
+    EXPECT_FALSE(fs::exists(Dir() / ProjectLockFileName));  // a look makes no file
+    platform::RunLockAttempt run = platform::TakeRunLock(folder);
+    ASSERT_TRUE(run.Lock.Held()) << run.Failure;
+    EXPECT_FALSE(platform::FolderLockHolder(folder, ProjectLockFileName));
+    platform::RunLockAttempt project = platform::TakeFolderLock(folder, ProjectLockFileName);
+    ASSERT_TRUE(project.Lock.Held()) << project.Failure;
+    EXPECT_EQ(ReadFile(Dir() / ProjectLockFileName), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(platform::FolderLockHolder(folder, ProjectLockFileName), ::getpid());
+
+    const platform::RunLockAttempt second = platform::TakeFolderLock(folder, ProjectLockFileName);
+    EXPECT_FALSE(second.Lock.Held());
+    EXPECT_TRUE(second.HeldByOther);
+    EXPECT_EQ(second.HolderPid, ::getpid());
+    EXPECT_TRUE(second.Failure.empty()) << second.Failure;
+
+    run.Lock.Release();
+    EXPECT_FALSE(platform::RunLockHolder(folder));
+    EXPECT_EQ(platform::FolderLockHolder(folder, ProjectLockFileName), ::getpid());
+    project.Lock.Release();
+    EXPECT_FALSE(platform::FolderLockHolder(folder, ProjectLockFileName));
+    EXPECT_TRUE(platform::TakeFolderLock(folder, ProjectLockFileName).Lock.Held());
 }
 
 // A holder that is killed leaves its lock file behind, and the lock with it.
@@ -250,6 +282,9 @@
         if (attempt.Lock.Held()) return "taken while another holds it";
         if (!attempt.HeldByOther || attempt.HolderPid != std::stol(pid))
             return "not told who holds it: " + attempt.Failure;
+        // The lock of another name in the folder is free all the same.
+        const platform::RunLockAttempt project = platform::TakeFolderLock(Shared().string(), ProjectLockFileName);
+        if (!project.Lock.Held()) return "the lock of another name is not taken: " + project.Failure;
         return {};
     });
     EXPECT_EQ(said, "");
@@ -286,7 +321,7 @@
     ::chmod(taking.c_str(), 0644);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const std::string said = AsNobody([&]() -> std::string {
-        for (const char* name : {platform::RunLockFileName, "Bay.tdp.lock"}) {
+        for (const char* name : {platform::RunLockFileName, ProjectLockFileName}) {
             const auto start = std::chrono::steady_clock::now();
             const platform::RunLockAttempt attempt = platform::TakeFolderLock(Shared().string(), name);
             const auto took = std::chrono::steady_clock::now() - start;
@@ -396,6 +431,10 @@
         EXPECT_FALSE(second.Lock.Held());
         EXPECT_TRUE(second.HeldByOther) << second.Failure;
         EXPECT_EQ(second.HolderPid, ::getpid());
+        // A lock of another name is taken beside it here too.
+        const platform::RunLockAttempt project = platform::TakeFolderLock(Shared().string(), ProjectLockFileName);
+        EXPECT_TRUE(project.Lock.Held()) << project.Failure;
+        EXPECT_EQ(platform::FolderLockHolder(Shared().string(), ProjectLockFileName), ::getpid());
     }
     LeaveStaleFile();
     const std::string said = AsNobody([&]() -> std::string {
@@ -460,6 +499,12 @@
     EXPECT_EQ(console.str(), " " + warning + "\n");
     EXPECT_FALSE(platform::RunLockHolder(folder));
     EXPECT_TRUE(platform::TakeRunLocks({folder}).Taken);  // a second taker cannot be kept out either
+    // A lock of another name is not held either, and the attempt says why.
+    const platform::RunLockAttempt project = platform::TakeFolderLock(folder, ProjectLockFileName);
+    EXPECT_FALSE(project.Lock.Held());
+    EXPECT_FALSE(project.HeldByOther);
+    EXPECT_NE(project.NoLocks.find(folder + " gives no locks: "), std::string::npos) << project.NoLocks;
+    EXPECT_FALSE(platform::FolderLockHolder(folder, ProjectLockFileName));
     platform::SetLockAnswers(platform::LockAnswers::System);
     platform::SetLockWarningStream(nullptr);
 }
